TZyScanner treats a row with no LED lit, and a Position past either end, as if something had moved. Assigning a Position that is clamped back to the current one still raises OnChange. With Leds at 0, an active sdLeftRight scanner raises OnChange on every interval. An sdBoth scanner that was heading left when its row went dark stays dark for one extra interval before its first LED lights. OnChange should fire only when Position really changes, and a dark sdBoth row should light its left LED on the next step. Other sweeps and their timing must stay as they are.

ChangePosition compares the requested value with position_ before the value has been clamped. The clamp happens later, in UpdateLedState, where AdjustRange limits position_ to the range from -1 to the last index. The early return therefore only recognises a repeated request when it is spelled exactly like the current Position. Any other spelling of the same result passes the comparison and goes on to the notification.

Take a row of 5 LEDs with Position 4 and assign 9. Today 9 differs from 4, so position_ becomes 9, UpdateLedState brings it back to 4, and OnChange is raised although Position is 4 before and after. On the way, UpdateLedState also switches off the LED at lastLit_, which is the LED that should stay lit. If the value is clamped first, 9 becomes 4, equals position_, and ChangePosition returns true at once without touching an LED.

The empty row is the same fault driven by the timer. With Leds at 0, last is -1 and position_ is -1, so the sdLeftRight step finds that position_ is not below last and calls SetPosition(0). The value 0 differs from -1, is stored, is clamped back to -1, and OnChange follows. This repeats on every interval for as long as the scanner is active, so a handler is called over and over about a row that cannot show anything.

The third symptom sits in the sdBoth case and concerns bounce_. While bounce_ is true, the step moves left if position_ is above 0 and otherwise only clears bounce_. That is right at position 0, where the end LED should stay lit for a second interval. It is wrong at -1, because no LED is lit there and no end has been reached.

Suppose an sdBoth scanner with 5 LEDs is moving left at position 2 and Position is set to -1. Today the next step finds position_ not above 0, clears bounce_ and leaves the row dark, and only the step after that lights LED 0. With the dark state handled on its own, the next step clears bounce_ and sets Position 0 immediately. The same delay can follow a change of Leds, since SetLeds puts the lit LED out and the sweep direction probably survives that. An empty sdBoth row also flips bounce_ on every step today, so how soon a newly filled row lights up depends on when the count changes.

For the notification, I clamp inside ChangePosition, just before the comparison. Another option is to remember the old position_, let UpdateLedState do its work, and compare afterwards. That would suppress the false OnChange, but the lit LED would still be switched off along the way. Clamping first settles both with one comparison, and a value that really lands on another LED still takes the same path as now: on 5 LEDs, going from 2 to 9 still ends at 4 with a notification.

The clamp must not move up into SetPosition ahead of stored_.RecordPosition. The comment there says a stored form sets Position before Leds, so at that moment the row may well have no LEDs, or another number of them. Clamping early would record -1 in place of a stored 3, and the value Loaded is meant to apply would be lost. So the value is recorded as given, and only ChangePosition narrows it to the row as it stands. The comment in SetPosition should say so, because the order now matters more than it appears to.

UpdateLedState keeps its own AdjustRange. For calls through ChangePosition it becomes a no-op, but Loaded applies the recorded value, and as far as I can tell that value reaches UpdateLedState without passing through ChangePosition. A form can hold a Position beyond its own Leds, so that path still needs the limit. The expression for the last index would then stand in three places, so I give it one small file-local function, which also holds the rule that a count of 0 or less yields -1.

In TimerEvent I return early when last is -1. The clamp in ChangePosition would already silence the empty row, but the step would still hand a Position of 0 to RecordPosition, although nobody asked for that value. Leaving early avoids this and also leaves bounce_ alone while there is nothing to sweep. An active scanner whose row is filled later simply carries on with its next step.

Once the empty row and position -1 are out of the way, the remaining sdBoth positions run from 0 to last. The end test can then be a single equality against 0 or last, depending on bounce_, and the nested branches flatten into three cases. The timing at the ends stays the same: on 3 LEDs, starting dark and heading right, the steps give 0, 1, 2, 2, 1, 0, 0, 1, as they do now. A row of one LED stays at 0 and merely flips bounce_, also as now.

One ordering detail matters in the dark case. An OnChange handler may free the scanner, which is presumably why ChangePosition holds a TComponentRef to itself. So bounce_ has to be cleared before SetPosition(0) is called, and nothing may touch a member after that call. The other branches already end with either SetPosition or the flip of bounce_, so they are safe in the same way.

Tests should count OnChange calls. On 5 LEDs at Position 4, assigning 9 should give none, and at Position -1, assigning -7 should give none, while going from 2 to 9 should give exactly one and leave Position at 4. An active sdLeftRight scanner with Leds 0 should stay silent over several steps. For sdBoth, one test should set Position to -1 during the leftward half and expect 0 after a single step, and another should pin the full sequence on 3 LEDs so that the two intervals at each end are kept. Loading a form whose Position is within its Leds should still restore that Position.

@@ -27,6 +27,12 @@
                   "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp",      "OnStartDock", "OnStartDrag"});
   return true;
 }();
+
+// The highest Position that a row of this many LEDs can show. An empty row
+// (Leds 0 or less) can only show no LED, which is Position -1.
+int LastPositionOf(int leds) {
+  return leds > 0 ? leds - 1 : -1;
+}
 
 }  // namespace
 
@@ -64,12 +70,17 @@
 
 void TZyScanner::SetPosition(int value) {
   // A stored form sets Position before Leds, and SetLeds puts it out again;
-  // Loaded applies the stored value once the stored count is in place.
+  // Loaded applies the stored value once the stored count is in place. So the
+  // value is recorded as given, and only ChangePosition fits it to the row.
   stored_.RecordPosition(*this, value);
   ChangePosition(value);
 }
 
 bool TZyScanner::ChangePosition(int value) {
+  // Fitted to the row before it is compared: a value past either end that
+  // comes to rest on the present Position is not a change, and must neither
+  // touch the lit LED nor notify.
+  AdjustRange(value, -1, LastPositionOf(Leds()));
   if (value == position_) return true;
   position_ = value;
   UpdateLedState();
@@ -96,8 +107,9 @@
 }
 
 void TZyScanner::UpdateLedState() {
-  // An empty row (Leds 0 or less) can only show no LED.
-  AdjustRange(position_, -1, Leds() > 0 ? Leds() - 1 : -1);
+  // ChangePosition has fitted its value already, but a Position applied by
+  // Loaded can still lie past the end of the row.
+  AdjustRange(position_, -1, LastPositionOf(Leds()));
   if (lastLit_ != -1) {
     if (TZyScanLed* led = GetItem(lastLit_)) led->SetActive(false);
   }
@@ -119,21 +131,23 @@
 // --- Timer -------------------------------------------------------------------------------
 
 void TZyScanner::TimerEvent(TObject*) {
-  const int last = Leds() > 0 ? Leds() - 1 : -1;
+  const int last = LastPositionOf(Leds());
+  // An empty row has no LED to step to, and no sweep to turn.
+  if (last == -1) return;
   switch (direction_) {
     case sdBoth:
-      // Each end LED stays lit for two intervals: the step at an end only
-      // turns the direction.
-      if (!bounce_) {
-        if (position_ < last)
-          SetPosition(position_ + 1);
-        else
-          bounce_ = true;
+      if (position_ == -1) {
+        // No LED is lit, so there is no end to turn at: the sweep starts at
+        // the left end, whichever way it was going. The direction is set
+        // first, as a handler of OnChange may free the scanner.
+        bounce_ = false;
+        SetPosition(0);
+      } else if (position_ == (bounce_ ? 0 : last)) {
+        // Each end LED stays lit for two intervals: the step at an end only
+        // turns the direction.
+        bounce_ = !bounce_;
       } else {
-        if (position_ > 0)
-          SetPosition(position_ - 1);
-        else
-          bounce_ = false;
+        SetPosition(bounce_ ? position_ - 1 : position_ + 1);
       }
       break;
     case sdLeftRight:
